The benchmark's unit generator spells out the heading of each `Step` routine twice, once for the interface and once for the implementation, so a change to the signature has to be made in both places. The routine's Pascal body is also packed into long strings that are hard to read. Keep the heading in one place and make the body readable as Pascal, with the generated text unchanged so that timings stay comparable.

`BigUnit` runs three loops over `routines`, the first two of which write the `Step` routines. The first declares every `Step` function in the interface, and the second writes its implementation. Both loops assemble the same heading from `"function Step"`, the routine number and `"(n: Integer): Integer;\r\n"`. These two texts have to agree: if someone adds a parameter in only one of them, the generated unit probably no longer compiles and the benchmark measures nothing. The second loop also squeezes the rest of the routine into three string literals broken at arbitrary points, so its shape is hard to see even though that shape is the workload being timed.

The only part of a routine that depends on `r` is its heading. The body refers to `n`, `i`, `Result` and `Version` by name, and the value of `round` enters the text only through the `const Version` line at the top. So I split the routine along that line: a small function `StepHeading` takes the number and returns the heading, and a constant `cStepBody` holds everything after it, with one literal per Pascal line. The implementation loop then becomes a single statement like the interface loop.

I considered a lambda that appends a line and adds `\r\n` itself. That would touch every statement in `BigUnit`, including the unit header and `Total`, which have no duplication worth removing. A raw string literal for the body would read even better, but its line breaks would be plain newlines, whereas the unit uses `\r\n` throughout. Adjacent literals keep the line endings explicit. The calls inside `Total` also contain `Step` plus a number, but they are calls with `(Result)` as the argument rather than headings, so I leave them alone.

The output must stay identical byte for byte, because a different unit would make the timings incomparable with earlier ones. For `r` = 7, both loops now write `function Step7(n: Integer): Integer;\r\n` from their own concatenation, and the second goes on with `var\r\n  i: Integer;\r\nbegin\r\n` and the remaining statements. With the new lines, both loops get that same heading from `StepHeading(7)`, and `cStepBody` supplies the same characters from `var` to `end;\r\n\r\n`. The blank line after `end;` is easy to lose in the split, so it gets its own literal.

With `lines` = 10000, `routines` is 1000, and both versions write 1000 headings in each section. With `lines` = 5, the division gives 0, `std::max` raises it to 1, and a single `Step0` appears in both sections as before. A check worth doing is to compare the full string from the old and new `BigUnit` for a small and a large `lines` value and for two different rounds. The two rounds should still differ only in the `Version` line. Building the text happens in `BigUnit` itself, so the slightly different concatenation affects only the cost of preparing the source, not what is compiled.

@@ -19,18 +19,33 @@
 
 namespace {
 
+// The heading of routine r, for the interface and for the implementation.
+std::string StepHeading(int r) {
+    return "function Step" + std::to_string(r) + "(n: Integer): Integer;\r\n";
+}
+
+// What follows the heading in the implementation, the same for every routine.
+constexpr const char* cStepBody =
+    "var\r\n"
+    "  i: Integer;\r\n"
+    "begin\r\n"
+    "  Result := n;\r\n"
+    "  for i := 1 to 3 do\r\n"
+    "    if (Result + i) mod 2 = 0 then\r\n"
+    "      Result := Result + i\r\n"
+    "    else\r\n"
+    "      Result := Result - Version;\r\n"
+    "end;\r\n"
+    "\r\n";
+
 // About ten lines per routine; the constant on the second line is what a
 // round changes.
 std::string BigUnit(int lines, int round) {
     std::string s = "unit Big;\r\n\r\ninterface\r\n\r\nconst Version = " + std::to_string(round) + ";\r\n\r\n";
     int routines = std::max(1, lines / 10);
-    for (int r = 0; r < routines; ++r) s += "function Step" + std::to_string(r) + "(n: Integer): Integer;\r\n";
+    for (int r = 0; r < routines; ++r) s += StepHeading(r);
     s += "function Total: Integer;\r\n\r\nimplementation\r\n\r\n";
-    for (int r = 0; r < routines; ++r) {
-        s += "function Step" + std::to_string(r) + "(n: Integer): Integer;\r\nvar\r\n  i: Integer;\r\nbegin\r\n";
-        s += "  Result := n;\r\n  for i := 1 to 3 do\r\n    if (Result + i) mod 2 = 0 then\r\n      Result := Result + i\r\n";
-        s += "    else\r\n      Result := Result - Version;\r\nend;\r\n\r\n";
-    }
+    for (int r = 0; r < routines; ++r) s += StepHeading(r) + cStepBody;
     s += "function Total: Integer;\r\nbegin\r\n  Result := 0;\r\n";
     for (int r = 0; r < routines; r += std::max(1, routines / 50)) s += "  Result := Result + Step" + std::to_string(r) + "(Result);\r\n";
     s += "end;\r\n\r\nend.\r\n";
